The export buttons say nothing about what they will write. The emitter settings for a flipbook, including the frame rate, appear only in the status line after a file has been saved, and the moment a still is taken at is not stated at the button at all. Hovering an enabled export button should describe the result beforehand. For the flipbook, show the loop length, the frame count and the emitter settings, or say that a one-cell grid gives a single picture. For the still, show the moment it captures. Saved files and status messages must stay as they are.

Today `export_buttons` draws two bare buttons and a click goes straight into `export_png`. The useful advice about a flipbook, namely its layout, mode and frame rate, is built inside `saved_text`, so it exists only once a file has been written. Someone who wants to know whether the current grid and loop length give a sensible frame rate has to save a sheet first, read the status, change a setting and save again.

The still has a similar gap. `export_png` computes its time with `preview_time` from the play clock, the preview rate, the grid, the loop length and `as_flipbook`. That is the right moment, because it matches the preview, but neither the button nor the success text names it. A still's success text is just "Saved" and the path. While the preview is playing, or while it steps through flipbook frames, it is not obvious which moment a click will take.

A hover text on each button suits this best. It takes no room in the panel, and it leaves `app.status` to report outcomes, which is what that field is for here. Writing the advice into the status on hover would overwrite the result of the last export. Adding the still's time to the saved text would come too late to help and would change a message that tests probably compare word for word.

The hover text and the saved message must not drift apart, so I want the emitter sentence to come from one function, `emitter_settings`, that both use. `saved_text` keeps its early return for a still or a grid below 2 and then appends that sentence, so the finished string is identical to the present one. In the same way, the time expression moves into `still_time`, which both the render and the hover text call. The text then describes the same computation that the export performs, instead of a second copy of its five arguments.

With a grid of 8 and a loop of 2 s, the present code shows nothing on hover, and after saving it reports `FlipbookFramerate 32`, since 64 / 2 is 32. With the change, hovering the flipbook button shows "One 2.00 s loop in 64 frames." and, on the next line, the same settings with 32. With a grid of 1 there is no rate to suggest, so the text says that the result is one picture from the start of the loop. That agrees with `render_atlas`, which places frame i at i / n of the loop, so the only frame lies at 0.

The still needs more care, because `render_still` receives `app.seamless_loop`. With looping on, a play time of 5.5 s in a 2 s loop is best described as 1.50 s, so I pass the time through `wrapped_time` with the effective loop length. With looping off, the time goes to the renderer without the loop flag, and a wrapped value would be misleading, so the text gives 5.50 s and says that it is not looped. If `as_flipbook` is on at 30 frames per second with a grid of 8, the clock reaches frame 165, which is frame 37 of the sheet, and the text reads 1.16 s of the 2.00 s loop.

Loop lengths of 0.1 or less, and NaN, are already handled by `effective_loop_len`, and I use its result for the displayed length too, so the text never promises a length that the renderers do not use. The buttons sit inside `BeginDisabled` until `preview_2d` exists, and `IsItemHovered` without flags is false for a disabled item, so no text appears before an export is possible. Two decimals are enough for reading, although a time just under the loop's end can round up to the loop length.

A test should pin down that the flipbook's saved message is unchanged for grid 8 and a 2 s loop, and that a still's message carries no settings. It should also hover each button with the preview ready and check the grid 1 text, the grid 8 text, and the still's text with looping on and off. `export_png` keeps its signature, so the export benchmark that calls it directly is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Renders the current look to a PNG file. export_buttons offers both exports, enabled only once
- * preview_2d exists. export_png asks for a path through choose_file, renders the atlas or one
+ * preview_2d exists, and describes on hover what each would write.
+ * export_png asks for a path through choose_file, renders the atlas or one
  * still with the preview's pipeline, writes the file and reports the outcome in app.status. Each
  * failure stops at its step and shows its reason; a cancelled dialog returns without touching
  * status.
@@ -31,17 +32,50 @@
     return stem + "_" + side + "x" + side + ".png";
 }
 
-// After a flipbook export, the emitter settings that play the sheet as one loop of loop_len.
+// The emitter settings that play a sheet as one loop of loop_len, for a grid of at least 2.
+std::string emitter_settings(std::uint32_t grid, float loop_len) {
+    // This is the frame rate that plays all grid*grid cells in one loop: grid 8 with an effective
+    // loop of 2 s gives 64 / 2 = 32, rounded by lround.
+    const float frame_rate = float(grid * grid) / effective_loop_len(loop_len);
+    const std::string side = std::to_string(grid);
+    return "In Roblox: FlipbookLayout Grid" + side + "x" + side +
+           ", FlipbookMode Loop, FlipbookFramerate " + std::to_string(std::lround(frame_rate)) + ".";
+}
+
+// The status after an export: the path, and for a flipbook its emitter settings.
 std::string saved_text(const std::filesystem::path& path, std::uint32_t grid, float loop_len, bool flipbook) {
     std::string text = "Saved " + path_to_utf8(path);
     // A still or a one-cell grid has no flipbook settings to suggest.
     if (!flipbook || grid < 2) return text;
-    // This is the frame rate that plays all grid*grid cells in one loop: grid 8 with an effective
-    // loop of 2 s gives 64 / 2 = 32, rounded by lround.
-    const float frame_rate = float(grid * grid) / effective_loop_len(loop_len);
-    const std::string side = std::to_string(grid);
-    return text + ". In Roblox: FlipbookLayout Grid" + side + "x" + side +
-           ", FlipbookMode Loop, FlipbookFramerate " + std::to_string(std::lround(frame_rate)) + ".";
+    return text + ". " + emitter_settings(grid, loop_len);
+}
+
+// The time a still is taken at: the one the preview currently shows.
+float still_time(const App& app) {
+    return preview_time(app.play_time, app.preview_fps, app.grid, app.look.loop_len, app.as_flipbook);
+}
+
+// What "Export Flipbook..." would write, and how an emitter plays it.
+void flipbook_tooltip(const App& app) {
+    const float loop = effective_loop_len(app.look.loop_len);
+    if (app.grid < 2) {
+        ImGui::SetTooltip("One picture: the start of the %.2f s loop.", loop);
+        return;
+    }
+    ImGui::SetTooltip("One %.2f s loop in %u frames.\n%s", loop, app.grid * app.grid,
+                      emitter_settings(app.grid, app.look.loop_len).c_str());
+}
+
+// The moment "Export Still..." would capture. Only a looping look has its time wrapped.
+void still_tooltip(const App& app) {
+    const float time = still_time(app);
+    if (!app.seamless_loop) {
+        ImGui::SetTooltip("The moment the preview shows: %.2f s, not looped.", time);
+        return;
+    }
+    const float loop = effective_loop_len(app.look.loop_len);
+    ImGui::SetTooltip("The moment the preview shows: %.2f s of the %.2f s loop.",
+                      wrapped_time(time, loop), loop);
 }
 
 }  // namespace
@@ -57,10 +91,7 @@
     // so the file matches what the user sees.
     auto rows = flipbook
                     ? render_atlas(pipeline, app.look, app.grid, BackgroundMode::None)
-                    : render_still(pipeline, app.look,
-                                   preview_time(app.play_time, app.preview_fps, app.grid, app.look.loop_len,
-                                                app.as_flipbook),
-                                   app.seamless_loop, atlas_side);
+                    : render_still(pipeline, app.look, still_time(app), app.seamless_loop, atlas_side);
     if (!rows) {
         app.status = "Export failed: " + rows.error();
         return;
@@ -74,8 +105,11 @@
 
 void export_buttons(App& app) {
     ImGui::BeginDisabled(!app.preview_2d);
+    // A disabled button never counts as hovered here, so the texts wait for preview_2d too.
     if (ImGui::Button("Export Flipbook...")) export_png(app, true);
+    if (ImGui::IsItemHovered()) flipbook_tooltip(app);
     ImGui::SameLine();
     if (ImGui::Button("Export Still...")) export_png(app, false);
+    if (ImGui::IsItemHovered()) still_tooltip(app);
     ImGui::EndDisabled();
 }
